The registry tests find rows by name only through their own linear search, so they never exercise the lookup that the library offers its callers. A lookup that missed a row, accepted a name that is merely close to a registered one, or dropped the session's earlier error text would pass unnoticed in this file. Please have the registry tests cover the library's lookup by name for every registered type, for names one character shorter or longer, and for the six unregistered nested names. The library's calls that return the registry and a type's name should be covered too.

The tests in this file look at the registry as data. Where they need a row by name they call findRow, which walks containerRegistryTable from index 0 and compares each name with std::strcmp. That is a good reference, because it does not depend on the order of the rows. It is also code that belongs to the tests, so nothing here says whether the library finds the same row when a caller asks for it.

The runtime header declares the call that does this job for the library's users, containerFind. It returns 0 and stores the row through found on a hit. On a miss it returns 1 and appends its not-found text to the session's text. Beside it stand containerRegistry, which returns the sorted rows and stores their count when a pointer is given, and containerName. All three have a stated contract that can be held against the table directly.

The rows are documented as sorted in strcmp order, so containerFind probably uses a binary search, although I would have to check that. Searches of that kind tend to go wrong at the first and last rows, and on names that share a long prefix with a registered one. A few hand-picked names would leave most of those positions untested, so I want the check to run over the whole table. The table is small enough for this to cost nothing noticeable, even with a linear search for each name.

The check needs an independent answer, and findRow already provides one. One option is to make findRow call containerFind, which would exercise the lookup in passing. I reject it, because the other tests would then rest on the code under test, and a wrong hit would show up as a confusing failure about sizes or offsets. Keeping findRow linear and comparing the two answers gives a failure that names the lookup itself. The comment above findRow should say so, so that nobody later merges the two.

The comparison goes into one helper, expectLookupMatchesTable, which takes a name, asks containerFind and findRow, and judges the result by whether findRow has a row. For a hit it expects code 0, the very same row address and an unchanged session text. For a miss it expects code 1 and a session text that still begins with what was there before and has become longer. I do not pin the wording of the not-found message, because the header does not state it.

The session text deserves care because the header says that a miss appends. If the helper started from an empty text, appending and overwriting would look the same. It therefore places "earlier text;" in errorText before each call. The session is a zeroed local qhvSession_t, whose layout the public header gives, so each lookup starts from the same state. No miss can fill up the 256 characters for the next one.

The new test calls the helper three times per row: with the exact name, with its last character removed, and with "1" added. For a row called "wave" that means "wave", "wav" and "wave1". The first must give code 0 and that row. I do not simply declare the other two to be misses, because a shortened or lengthened name could itself be registered. In that case findRow returns its row and the helper expects a hit. Otherwise it expects code 1 and the longer text.

The table's ends need no separate cases. The first row's name without its last character sorts before every row, and the last row's name with "1" added sorts after every row. The same test also checks that containerRegistry returns the address of the table's first row with the right count, that it accepts a null count, and that containerName gives back each row's name.

The six unregistered names are the misses that matter most in practice, since registered field lists refer to them as nested types. At present the figures test only establishes that the script and findRow agree on that set. Take "xxxx": today it is collected because findRow returns null, and containerFind is not asked about it. With the helper called for each of the six, "xxxx" must also give code 1 from containerFind and leave "earlier text;" at the front of a longer session text.

Nothing that is already checked has to change. The existing expectations on both sets stay, and the extra loop follows them. The helper's trace carries the looked-up name, so a failure in a run over several hundred names still points to the one that broke. The description at the top of the file lists what the tests cover, so it should mention the lookup as well. No new include is needed, since the runtime header and the standard string headers are already there.

@@ -1,5 +1,6 @@
 // The registry of record types against the field lists as a separate script reads them from their notation: every
-// type, every field's code and links, the figures over all lists, and record layouts that keep fields apart.
+// type, every field's code and links, the figures over all lists, record layouts that keep fields apart, and the
+// library's own lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,13 +125,39 @@
 }
 
 // Linear search by exact name. It returns null for names the table lacks, such as the unregistered
-// nested types.
+// nested types. The library's lookup is compared with this search, so it must not be built on that
+// lookup.
 const containerDescriptor *findRow(const char *name)
 {
     for (uint32_t t = 0; t < containerRegistryTableCount; ++t)
         if (std::strcmp(containerRegistryTable[t].name, name) == 0)
             return &containerRegistryTable[t];
     return nullptr;
+}
+
+// Holds the library's lookup of one name against the linear search: the same row on a hit, code 1 and a
+// longer session text on a miss.
+void expectLookupMatchesTable(const std::string &name)
+{
+    SCOPED_TRACE("lookup of \"" + name + "\"");
+    // The session already holds a text, so that appending to it can be told from replacing it.
+    const std::string earlier = "earlier text;";
+    qhvSession_t session = {};
+    std::strcpy(session.errorText, earlier.c_str());
+    const containerDescriptor *found = nullptr;
+    const int code = containerFind(&session, name.c_str(), &found);
+    const std::string text = session.errorText;
+
+    const containerDescriptor *want = findRow(name.c_str());
+    if (want != nullptr) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(found, want);
+        EXPECT_EQ(text, earlier);
+        return;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    EXPECT_GT(text.size(), earlier.size());
 }
 
 // Bytes a field occupies in the record: its inline elements, or one pointer.
@@ -179,6 +206,25 @@
             // A null nested pointer is compared as "-", the script's mark for no nested type.
             EXPECT_EQ(field.nested ? std::string(field.nested) : std::string("-"), want.nested);
         }
+    }
+}
+
+TEST(RecognizerRegistry, LookupAgreesWithTheTableForEveryNameAndItsNeighbours)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(containerRegistry(&count), &containerRegistryTable[0]);
+    EXPECT_EQ(count, containerRegistryTableCount);
+    // The count is optional.
+    EXPECT_EQ(containerRegistry(nullptr), &containerRegistryTable[0]);
+
+    for (uint32_t t = 0; t < containerRegistryTableCount; ++t) {
+        const containerDescriptor &row = containerRegistryTable[t];
+        EXPECT_STREQ(containerName(&row), row.name);
+        const std::string name = row.name;
+        expectLookupMatchesTable(name);
+        // One character less and one more: a miss, unless that name has a row of its own.
+        expectLookupMatchesTable(name.substr(0, name.size() - 1));
+        expectLookupMatchesTable(name + "1");
     }
 }
 
@@ -231,6 +277,9 @@
                                        "xxxx"};
     EXPECT_EQ(listing().unregistered, six);
     EXPECT_EQ(unregistered, six);
+    // The library's lookup must miss them as well.
+    for (const std::string &name : six)
+        expectLookupMatchesTable(name);
 }
 
 TEST(RecognizerRegistry, RecordLayoutsKeepEveryFieldApart)
